Simplify how the detail-screen form manager opens and removes a tab. AddForm selects the tab in two separate places and leaves through several identical early returns, while RemoveForm nests its container check and index check around a single removeTab call. Both should read as one straightforward path, so later changes are harder to get wrong. What callers get must stay exactly the same.

AddForm has two jobs: make sure a form is recorded under aKey, and bring its tab page to the front, creating the page if no live one exists. The present code spreads the second job over two branches. When FListTabItem holds a live page, it calls setCurrentWidget and returns. Otherwise it goes on to make a page and ends with the same setCurrentWidget call. Including the two exits while building the form, there are five early returns of shared_from_this() before the final one. Anyone who changes how a page is brought to the front has to notice both calls.

I look up the page once and treat creating it as the only conditional step. If the lookup gives null, the block makes the page, adds it to the container and records it. After that, a single setCurrentWidget serves both cases. The missing-container check and the missing-form check lead to the same result and have no side effects, so they can share one condition. In the building step, an empty aClass and an aClass that returns null also end the same way, so a conditional expression gives one null check. I considered moving these steps into private members, but that would mean changing the class declaration, and the logic is short enough once the branches meet.

RemoveForm has a smaller version of the same awkwardness: one if for the container, then another for the index, around a single removeTab. Using -1 as the index when the container is gone lets the existing index >= 0 test cover both situations. I keep that test rather than passing -1 to removeTab. Hiding, unparenting and the deferred delete of the page still happen whether or not the container is there.

Take AddForm("itens", f), where the key is new and f returns a widget. Under both the present and the new lines, the form is hidden and recorded, a page is added with the form's window title, and that page becomes current. A second identical call does not run f again and only selects the page. With an empty function and an unknown key, both versions return without recording anything. If the key is known but its form has been deleted and there is no live page, the QPointer reads as null and no page is made. In RemoveForm, a live page that is no longer in the container gives index -1 in both versions, so removeTab is skipped and the page is still deleted.

The page lookup has to stay after the building step, and the form has to be read again from FListForms, because it may come from an earlier call. The comment saying so stays true and moves with that read. A test should pin down the tab count and current page after one and two AddForm calls, a page being added for a form whose page was destroyed, the empty-function case, and RemoveForm with a page already taken out of the container.

@@ -31,28 +31,23 @@
     // A known key skips building; the code below still adds a page when no live tab is recorded
     // for it.
     if (!FListForms.contains(aKey)) {
-        if (!aClass)
-            return shared_from_this();
-        QWidget* form = aClass();
+        QWidget* form = aClass ? aClass() : nullptr;
         if (!form)
             return shared_from_this();
         form->hide();
         FListForms.insert(aKey, form);
     }
-    if (QWidget* tab = FListTabItem.value(aKey)) {
-        FContainerParent->setCurrentWidget(tab);
-        return shared_from_this();
+    QWidget* tab = FListTabItem.value(aKey);
+    if (!tab) {
+        // Read again from the map, since the form may come from an earlier call; a deleted form
+        // reads as null and stops here.
+        QWidget* form = FListForms.value(aKey);
+        if (!FContainerParent || !form)
+            return shared_from_this();
+        tab = gerenciador::MakeTabPage(form, aKey, kStyleTab);
+        FContainerParent->addTab(tab, form->windowTitle());
+        FListTabItem.insert(aKey, tab);
     }
-    if (!FContainerParent)
-        return shared_from_this();
-    // Read again from the map, since the form may come from an earlier call; a deleted form reads
-    // as null and stops here.
-    QWidget* form = FListForms.value(aKey);
-    if (!form)
-        return shared_from_this();
-    QWidget* tab = gerenciador::MakeTabPage(form, aKey, kStyleTab);
-    FContainerParent->addTab(tab, form->windowTitle());
-    FListTabItem.insert(aKey, tab);
     FContainerParent->setCurrentWidget(tab);
     return shared_from_this();
 }
@@ -69,11 +64,9 @@
     if (QWidget* form = FListForms.take(aValue))
         form->deleteLater();
     if (QWidget* tab = FListTabItem.take(aValue)) {
-        if (FContainerParent) {
-            const int index = FContainerParent->indexOf(tab);
-            if (index >= 0)
-                FContainerParent->removeTab(index);
-        }
+        const int index = FContainerParent ? FContainerParent->indexOf(tab) : -1;
+        if (index >= 0)
+            FContainerParent->removeTab(index);
         tab->hide();
         tab->setParent(nullptr);
         tab->deleteLater();
